Several lock engine tests trust a return value and never confirm which state it leaves behind. A caller at another location is refused a virtual lock, but the text it gets back would look the same if nothing had been written. The byte-order test still passes when its last name is absent from the dump. I want the tests to state exactly who holds a lock and which structure text a table has. They should also cover unlocking from the wrong location, two tables in one bucket, a wrong bucket, and an alter-table lock taken elsewhere and then released.

The weakness I want to fix is that some of these checks would still pass if the engine did something wrong. A lock engine can return the right boolean and still damage what it stores, for example by replacing the holder on a refusal. So I want the tests to read the state back after the calls that matter, and to compare it as one exact value.

The clearest case is the refusal for owner 5 at location 3. The call passes info6, and the check just before it has already established that info6 contains "owner five". If the engine refuses and writes nothing into the argument, info6 still reads "owner five". Nothing looks at the text after this second refusal anyway. A separate string that starts as "five at three" settles it, because it can only become "owner five" if the engine writes the holder's text on this refusal too.

The sorting test has a less obvious hole. Its positions come from dump.find, which returns std::string::npos for a missing name, and npos is the largest size_t value. If the name with byte 0xC3 were dropped from the dump, high would be npos, and EXPECT_LT(lower, high) would pass for any real value of lower. The other four positions are protected by the chain, since a missing one would have to be smaller than its successor. One assertion that high is a real position therefore closes the gap for all five names.

The test of the nameless unlock looks for fragments such as "5,9,P1|D,". That search also succeeds on a line for owner 15 at location 9, because "15,9,P1|D," contains the fragment. It is no problem with the owners used there, but it makes the pattern a poor one to copy into more tests. I prefer a value that names the complete owner number.

So I add a small reader, HolderOf, that takes the whole key and returns owner, location and info text joined by commas, or "-" when nobody holds the lock. FindVirtualLockKey already does an exact-key lookup and copies the holder's text, so it answers whether the lock exists and what its info is. It does not give the owner or the location, and those I take from the dump. When the lookup finds a lock that the dump does not list, the result says so, and the comparison fails with a readable message.

To get the numbers, I search for the key between two commas and step back over digits and commas. For a dump line beginning "15,0,P1|NIGHTLY," the step back stops before the 1, so the result starts with "15,0" and not with "5,0". This relies only on owner, location and key standing in that order, which the existing fragment checks already require. I do not want to parse the heading or count lines, because that would tie the tests to more of the report's layout than they need.

Another option is to extend the shared fixture, which already has a Dump() wrapper. I leave it alone, because these two readers serve only the virtual locks and the structure texts checked here. Free functions that take the engine as an argument are enough, and the fixture's LocksOf helper for record locks already has the same form.

For structure texts the counterpart is TextOf, which calls GetStruct with the bucket derived from the key and returns the text, or "-" on a miss. It owns a buffer of kLockStructSize bytes, as the engine's interface demands of a destination. An empty stored text also reads as "-", because GetStruct reports false for it. That is acceptable here, since the tests that use it only need to know what a reader of the store would get.

With these in place, the first test can show a full handover. After owner 5 releases the lock under ORACLE/PROD, the present lines only confirm that ISVLock no longer finds it. The new lines let owner 6 take it with the text "six after five" and expect "6,0,six after five". They also expect the lock under ORACLE/TEST to read "6,0,six elsewhere" still, so a release that touched the wrong prefix would be noticed.

Unlocking needs a case of its own, because the refused unlock near the end of that test comes from another owner number at the same location. Owner and location together make the holder, so the right number at the wrong location should be refused as well. I use owner 15 at location 0, try a named and a nameless unlock from location 3, and then one by owner 5 at location 0. The holder must still be "15,0,batch at zero". After the proper unlock the result is "-", and owner 15 can take the lock at location 3.

In the nameless unlock test I give the locks the text "batch", so that survivors can be compared completely. P1|A and P2|B must read "-", P1|C must read "6,0,batch" and P1|D must read "5,9,batch". The existing count of two locks and both fragment checks stay, since they cover the report itself.

The structure store deserves a case where the bucket cannot tell two tables apart. TableKeyHash multiplies by 31 and keeps the low 9 bits. For the endings AA and QQ the last two characters contribute 2080 and 2592, which differ by exactly 512, so with the same prefix both keys land in one bucket. The test asserts that equality first. It then checks that each table keeps its own text, that a shorter text replaces a longer one without a leftover tail, and that clearing one table does not clear the other.

A bucket that does not belong to the key is the opposite situation. The engine's interface says such arguments are refused and never asserted, so both SetStruct and GetStruct should return false. Flipping the lowest bit of the right bucket gives a wrong one that is still between 0 and 511, so the test exercises the mismatch and not a range check. Reading through the right bucket afterwards must still give "old".

Finally, the alter-table test ends with a successful SetStruct while ORDERS is being altered, but it does not read the result. I read "new" back, then take the CUSTOMERS alter lock at location 4. The refusal should not depend on where the altering session runs, so "newer" must be refused and "new" must remain. Once that lock is released, "newer" must be accepted and read back. I place this after the message count of 3, because the extra refusal probably logs one more line, and that count is about the three forms only.

@@ -3,7 +3,8 @@
  * fixture's `engine`. A virtual lock is found by a key of prefix, "|" and name, and belongs to an
  * owner number at a location. Structure texts are set and read per table key. The two halves meet
  * in the last test, where a held alter-table lock makes SetStruct refuse. Dump() and CountLines()
- * show effects that the return values do not.
+ * show effects that the return values do not. HolderOf() and TextOf() read back one virtual lock and
+ * one structure text, so that a test can compare the state a call left behind as a single value.
  */
 #include <cstring>
 #include <string>
@@ -12,6 +13,31 @@
 
 namespace vandrel::locktest {
 namespace {
+
+// "owner,location,info" of the virtual lock with this whole key ("prefix|name"), or "-" when nobody
+// holds it. The info text comes from the exact-key lookup, owner and location from the dump.
+std::string HolderOf(tRecordLockServer &engine, const std::string &key) {
+    tString info;
+    if (!engine.FindVirtualLockKey(key.c_str(), &info))
+        return "-";
+    tString out;
+    engine.GetLockInfoStr(out);
+    std::string dump = out.c_str();
+    size_t at = dump.find("," + key + ",");
+    if (at == std::string::npos)
+        return "held, but not in the dump";
+    // Steps back over both numbers, so that owner 15 is not taken for owner 5.
+    size_t start = dump.find_last_not_of("0123456789,", at) + 1;
+    return dump.substr(start, at - start) + "," + info.c_str();
+}
+
+// The structure text a reader gets for the table, or "-" when GetStruct reports none.
+std::string TextOf(tRecordLockServer &engine, const char *key) {
+    char dest[kLockStructSize];
+    if (!engine.GetStruct(TableKeyHash(key), key, dest))
+        return "-";
+    return dest;
+}
 
 TEST_F(LockEngineTest, VirtualLockHoldersAndPrefixes) {
     tString info5 = "owner five";
@@ -24,7 +50,11 @@
     EXPECT_STREQ(info6.c_str(), "owner five");
     // Owner and location together make the holder, so owner 5 at location 3 is refused a lock that
     // 5 holds at location 0.
-    EXPECT_FALSE(engine.VLock(5, "#DDLTRANSACTION#", 3, "ORACLE/PROD", info6)); // another location
+    tString elsewhere = "five at three";
+    EXPECT_FALSE(engine.VLock(5, "#DDLTRANSACTION#", 3, "ORACLE/PROD", elsewhere)); // another location
+    EXPECT_STREQ(elsewhere.c_str(), "owner five");
+    // The refusals leave the holder and its text as they were.
+    EXPECT_EQ(HolderOf(engine, "ORACLE/PROD|#DDLTRANSACTION#"), "5,0,owner five");
     // The same name under another prefix is another lock.
     tString other = "six elsewhere";
     EXPECT_TRUE(engine.VLock(6, "#DDLTRANSACTION#", 0, "ORACLE/TEST", other));
@@ -43,10 +73,33 @@
     EXPECT_TRUE(engine.ISVLock("#DDLTRANSACTION#", 0, "ORACLE/PROD", seen));
     EXPECT_TRUE(engine.VUnLock(5, "#DDLTRANSACTION#", 0, "ORACLE/PROD"));
     EXPECT_FALSE(engine.ISVLock("#DDLTRANSACTION#", 0, "ORACLE/PROD", seen));
+    // The freed lock goes to the next caller with that caller's text; the other prefix is untouched.
+    tString next = "six after five";
+    EXPECT_TRUE(engine.VLock(6, "#DDLTRANSACTION#", 0, "ORACLE/PROD", next));
+    EXPECT_EQ(HolderOf(engine, "ORACLE/PROD|#DDLTRANSACTION#"), "6,0,six after five");
+    EXPECT_EQ(HolderOf(engine, "ORACLE/TEST|#DDLTRANSACTION#"), "6,0,six elsewhere");
+}
+
+TEST_F(LockEngineTest, VirtualUnlockNeedsTheHoldersLocation) {
+    const std::string key = "P1|NIGHTLY";
+    tString info = "batch at zero";
+    ASSERT_TRUE(engine.VLock(15, "NIGHTLY", 0, "P1", info));
+    // The right owner number at another location is not the holder, with or without a name.
+    EXPECT_FALSE(engine.VUnLock(15, "NIGHTLY", 3, "P1"));
+    EXPECT_FALSE(engine.VUnLock(15, "", 3, nullptr));
+    EXPECT_FALSE(engine.VUnLock(5, "NIGHTLY", 0, "P1"));
+    EXPECT_EQ(HolderOf(engine, key), "15,0,batch at zero");
+
+    EXPECT_TRUE(engine.VUnLock(15, "NIGHTLY", 0, "P1"));
+    EXPECT_EQ(HolderOf(engine, key), "-");
+    // Once released, the lock is free for the location that was refused before.
+    tString moved = "batch at three";
+    EXPECT_TRUE(engine.VLock(15, "NIGHTLY", 3, "P1", moved));
+    EXPECT_EQ(HolderOf(engine, key), "15,3,batch at three");
 }
 
 TEST_F(LockEngineTest, VirtualUnlockWithoutNameDropsAllOfTheOwner) {
-    tString info;
+    tString info = "batch";
     ASSERT_TRUE(engine.VLock(5, "A", 0, "P1", info));
     ASSERT_TRUE(engine.VLock(5, "B", 0, "P2", info));
     ASSERT_TRUE(engine.VLock(6, "C", 0, "P1", info));
@@ -61,6 +114,10 @@
     EXPECT_NE(dump.find("2 Virtual Locks"), std::string::npos) << dump;
     EXPECT_NE(dump.find("6,0,P1|C,"), std::string::npos);
     EXPECT_NE(dump.find("5,9,P1|D,"), std::string::npos);
+    EXPECT_EQ(HolderOf(engine, "P1|A"), "-");
+    EXPECT_EQ(HolderOf(engine, "P2|B"), "-");
+    EXPECT_EQ(HolderOf(engine, "P1|C"), "6,0,batch");
+    EXPECT_EQ(HolderOf(engine, "P1|D"), "5,9,batch");
 }
 
 TEST_F(LockEngineTest, VirtualLocksSortByUnsignedBytes) {
@@ -73,6 +130,9 @@
     // The comma ends the name, so "P|A," cannot match the line of "P|AB,".
     size_t a = dump.find("P|A,"), ab = dump.find("P|AB,"), b = dump.find("P|B,"), lower = dump.find("P|a,"),
            high = dump.find("P|\xC3X,");
+    // A missing name gives npos, the largest size_t: the comparisons below catch that for every name
+    // but the last.
+    ASSERT_NE(high, std::string::npos) << dump;
     EXPECT_LT(a, ab);
     EXPECT_LT(ab, b);
     EXPECT_LT(b, lower);
@@ -113,6 +173,35 @@
     memset(dest, 'z', 4);
     EXPECT_FALSE(engine.GetStruct(B(K), K, dest));
     EXPECT_EQ(dest[0], 'z'); // destination left alone
+}
+
+TEST_F(LockEngineTest, StructureTextsStayWithTheirTable) {
+    // Both keys hash to one bucket, so only the key itself tells the two tables apart.
+    const char *k1 = "PG/PROD|AA";
+    const char *k2 = "PG/PROD|QQ";
+    ASSERT_EQ(B(k1), B(k2));
+    ASSERT_TRUE(engine.SetStruct(B(k1), k1, "a longer first text"));
+    EXPECT_EQ(TextOf(engine, k2), "-");
+    ASSERT_TRUE(engine.SetStruct(B(k2), k2, "second"));
+    EXPECT_EQ(TextOf(engine, k1), "a longer first text");
+    EXPECT_EQ(TextOf(engine, k2), "second");
+    // A shorter text replaces the longer one whole, without a tail of the old text.
+    ASSERT_TRUE(engine.SetStruct(B(k1), k1, "one"));
+    EXPECT_EQ(TextOf(engine, k1), "one");
+    // Clearing one table leaves its neighbour in the bucket alone.
+    ASSERT_TRUE(engine.SetStruct(B(k1), k1, ""));
+    EXPECT_EQ(TextOf(engine, k1), "-");
+    EXPECT_EQ(TextOf(engine, k2), "second");
+}
+
+TEST_F(LockEngineTest, StructureRefusedInAnotherBucket) {
+    char dest[kLockStructSize];
+    ASSERT_TRUE(engine.SetStruct(B(K), K, "old"));
+    // Still a valid bucket number, but not the one of this key.
+    int32_t wrong = B(K) ^ 1;
+    EXPECT_FALSE(engine.SetStruct(wrong, K, "new"));
+    EXPECT_FALSE(engine.GetStruct(wrong, K, dest));
+    EXPECT_EQ(TextOf(engine, K), "old");
 }
 
 TEST_F(LockEngineTest, GetStructOfUnknownKeyLeavesAnEntry) {
@@ -172,6 +261,15 @@
     // Another table's alter does not block this one.
     ASSERT_TRUE(engine.VLock(9, "#ALTERTABLE_ORDERS", 0, "PG/PROD", info));
     EXPECT_TRUE(engine.SetStruct(B(K), K, "new"));
+    EXPECT_EQ(TextOf(engine, K), "new");
+    // The alter blocks the table from whatever location its lock was taken.
+    ASSERT_TRUE(engine.VLock(9, "#ALTERTABLE_CUSTOMERS", 4, "PG/PROD", info));
+    EXPECT_FALSE(engine.SetStruct(B(K), K, "newer"));
+    EXPECT_EQ(TextOf(engine, K), "new");
+    // With the lock released, the same call is accepted.
+    ASSERT_TRUE(engine.VUnLock(9, "#ALTERTABLE_CUSTOMERS", 4, "PG/PROD"));
+    EXPECT_TRUE(engine.SetStruct(B(K), K, "newer"));
+    EXPECT_EQ(TextOf(engine, K), "newer");
 }
 
 } // namespace
